When one of the asset tests expects an answer or a decompressed record and gets an error instead, the output only says that `ok()` was false. The error's kind and message are lost, so a missing page and a damaged record look alike. A failed success check should show the error it received.

The failures themselves are also untested. Please cover a request that finds neither its name nor the page, and a request for a record whose compressed stream is cut short. The second must fail, not quietly answer with the page.

The asset tests check success by passing `ok()` to `ASSERT_TRUE`. That is enough to stop a test before it dereferences a failed `Result`, but it reduces the whole result to a bool. The `AppError` inside, which has a kind and usually a message, is never printed. GoogleTest can only report what it is given, and here it is given `false`.

Take the fallback loop with the path "/docs". If `serve` returned an error there, the present check would print `answer.ok()` as the expression, false as the actual value, and "/docs" from the streamed text. Someone reading that output cannot tell whether no key matched or whether a key matched and its record did not decompress. Those two causes lead to different places, the table or the stored bytes, and the error in hand already separates them.

The two checks on the page's answer are weaker still, because they stream nothing at all. The check on the embedded records names the key but not the reason. That one matters most to me, since it runs over the table compiled into the program, where a bad record probably points to a problem in the build step and the decompression error is the first clue.

I could append the error text to every check with `<<`, but then each check has to repeat the call, and each new check can forget it. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed together with the actual value. I therefore want one small template, `succeeded`, that takes a `const Result<T>&`. Being a template, it serves both the answers of `serve` and the plain strings of `brotli_decompress`.

For the text I use `debug_app_error`, the program's developer-facing form, which gives the kind's name with the message in quotes. `display_app_error` is meant for users and marks the kind only for Storage and Internal, so for the other kinds it would drop half of what a developer wants here. With the new check, the "/docs" example still prints the path, but the actual value now reads false followed by the error's kind and message in parentheses. A passing run looks the same as before, because `succeeded` returns a plain success when `ok()` is true. It reads `error()` only after that test, which respects the assertion inside `Result`.

The second gap is that a readable failure is of little use if nothing checks that failures happen when they should. By its contract, `serve` fails only when the table lacks even "/index.html" or when a record is corrupt. I want both conditions tested. A regression in the second would be easy to miss, because falling back to the page is normal behaviour for a wrong name and would look like a healthy answer.

For the missing page, I start with an empty `AssetTable` and request "/", which must fail. Then I add only "/docs.html". A request for "/docs" must now succeed with the key "/docs.html", since a record the path names does not need the page. Requests for "/", "/missing" and "/assets/index-abc.js" must still fail, because none of them names that record and there is no page to fall back to. The successful case in the middle matters: without it, an implementation that refused every request on a table without a page would pass too.

For the damaged record, I compress "console.log(2)" and store only the first half of the stream under "/assets/broken.js", together with the correct plain size of 14. Cutting a real stream is better than inventing bytes, because arbitrary bytes may happen to form a valid short stream, whereas half of this one certainly lacks its end. `brotli_decompress` must reject it, and `serve` must fail for that path although the fixture's table does hold the page. Requests for "/" and "/assets/index-abc.js" on the same table must still succeed, so one bad record does not spoil the others.

Two details need care. The table keeps a `std::string_view` of the compressed bytes, so their owner has to outlive the requests. In the fixture test I push the cut stream into `stored`, and in the other test a local string declared before the table does the job. The expected failures of `serve` also stream `answer->key` or its equivalent, which would be wrong to read on a failed result. GoogleTest evaluates the streamed operands only when the check itself fails, and for `EXPECT_FALSE` that means the result did hold an answer, so the access is safe and tells the reader which record answered by mistake.

I do not pin the error's kind or its wording in the new tests. The contract says when `serve` fails, not which kind it reports, and fixing a kind here would turn a guess into a requirement. The existing checks keep their strictness: each `ASSERT_TRUE` on a result stays an `ASSERT_TRUE` and still ends the test on failure, so no later line touches a missing value.

@@ -23,6 +23,14 @@
                                       reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
     return out;
+}
+
+// Tells a check whether a result holds a value. If it does not, the check prints the error's kind
+// and message, so the output says why and not merely that ok() was false.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << debug_app_error(result.error());
 }
 
 // Fills a small table the way the embedded one is laid out: compressed bytes under a key, with the
@@ -80,7 +88,7 @@
     };
     for (const auto& c : cases) {
         auto answer = serve(table, c.path, content_security_policy());
-        ASSERT_TRUE(answer.ok()) << c.path;
+        ASSERT_TRUE(succeeded(answer)) << c.path;
         EXPECT_EQ(answer->key, c.key) << c.path;
     }
 }
@@ -100,7 +108,7 @@
 
 TEST_F(RequestRule, HtmlAnswersCarryThePolicyWithScriptHashes) {
     auto page = serve(table, "/", content_security_policy());
-    ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(succeeded(page));
     EXPECT_EQ(page->body, "<!DOCTYPE html><p>page</p>");
     EXPECT_EQ(page->content_type, "text/html");
     ASSERT_TRUE(page->content_security_policy);
@@ -111,11 +119,46 @@
         << *page->content_security_policy;
 
     auto script = serve(table, "/assets/index-abc.js", content_security_policy());
-    ASSERT_TRUE(script.ok());
+    ASSERT_TRUE(succeeded(script));
     // Only HTML answers carry the policy; for a script the field stays empty.
     EXPECT_FALSE(script->content_security_policy);
     EXPECT_EQ(script->content_type, "text/javascript");
     EXPECT_EQ(script->body, "console.log(1)");
+}
+
+TEST_F(RequestRule, ADamagedRecordFailsInsteadOfGivingThePage) {
+    const std::string plain = "console.log(2)";
+    const std::string whole = compress(plain);
+    // Half of a stream lacks its end, so it can never decompress to the whole text.
+    stored.push_back(whole.substr(0, whole.size() / 2));
+    table.add("/assets/broken.js", stored.back(), plain.size());
+    EXPECT_FALSE(succeeded(brotli_decompress(stored.back(), plain.size())));
+
+    // The streamed key is read only when the check fails, that is, when there is an answer.
+    auto broken = serve(table, "/assets/broken.js", content_security_policy());
+    EXPECT_FALSE(succeeded(broken)) << "answered by " << broken->key;
+    // The intact records of the same table still answer.
+    for (const char* path : {"/", "/assets/index-abc.js"})
+        EXPECT_TRUE(succeeded(serve(table, path, content_security_policy()))) << path;
+}
+
+// A wrong name gets the page, so it fails only where the page itself is missing.
+TEST(RequestFailure, WhenNeitherTheNameNorThePageIsThere) {
+    const std::string plain = "<p>docs</p>";
+    const std::string docs = compress(plain);
+    AssetTable table;
+    auto none = serve(table, "/", content_security_policy());
+    EXPECT_FALSE(succeeded(none)) << "answered by " << none->key;
+
+    table.add("/docs.html", docs, plain.size());
+    // A record that the path names answers without the page.
+    auto named = serve(table, "/docs", content_security_policy());
+    ASSERT_TRUE(succeeded(named));
+    EXPECT_EQ(named->key, "/docs.html");
+    for (const char* path : {"/", "/missing", "/assets/index-abc.js"}) {
+        auto answer = serve(table, path, content_security_policy());
+        EXPECT_FALSE(succeeded(answer)) << path << " answered by " << answer->key;
+    }
 }
 
 // An extension without an entry falls back to the general binary type.
@@ -157,7 +200,7 @@
     for (const std::string& key : table.keys()) {
         const auto* record = table.find(key);
         auto plain = brotli_decompress(record->compressed, record->plain_size);
-        ASSERT_TRUE(plain.ok()) << key;
+        ASSERT_TRUE(succeeded(plain)) << key;
         EXPECT_EQ(plain->size(), record->plain_size) << key;
         if (key.ends_with(".js") || key.ends_with(".mjs")) {
             unsigned char digest[crypto_hash_sha256_BYTES];
@@ -177,7 +220,7 @@
 TEST(EmbeddedTable, EveryPathThePageNamesIsARecord) {
     const AssetTable& table = embedded_assets();
     auto page = serve(table, "/", content_security_policy());
-    ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(succeeded(page));
     // Takes only quoted src and href values that begin with "/"; group 1 is the path without the
     // quotes.
     std::regex reference("(?:src|href)=\"(/[^\"]+)\"");
